XMA2Loader pays no attention to whether its load has been abandoned. When the loading scheduler stops, an XMA2 sound is still given a resource and copied to its last byte, although nobody will play it, so shutting down can wait on a long read. An XMA2 load that is already abandoned should create no resource. One abandoned during the copy should stop soon afterwards and leave an empty sound, never a partly filled one. Loads that are not abandoned must give the same bytes, format and errors as today.

XMA2Loader::readAsset goes straight to allocateResourceData, sizes the PCM with setNumSamples and then fills it with a single source.read of the whole size. At no point does it ask the context whether anyone still wants the result. The context does offer that answer: abandoned() turns true when the loading scheduler stops, and its documentation says a long read may then stop at its next step. OggVorbisLoader already follows this for sounds it decodes whole, giving no buffer when the load is abandoned beforehand and an empty one when it is abandoned meanwhile. XMA2 data should behave the same way.

The cost grows with the file. checkWholeBytes allows up to 0x7FFFFFFF bytes, so one read call can cover almost 2 GiB, and the loader thread cannot react until that call returns. Checking the flag only before the read would help a load that is still waiting its turn, but not one that is already copying. Two checks are therefore needed: one on entry, before anything is allocated, and one repeated while the bytes are being copied.

For the repeated check I split the copy into pieces of 256 KiB and look at the flag before each one. ByteSource::read copies exactly the bytes asked for and moves the position by them, so consecutive reads into consecutive addresses produce the same PCM as one read. The piece size is a compromise: small enough that an abandoned load ends quickly, large enough that the extra calls are few. Even the largest permitted sound needs only 8192 pieces.

A load without a scheduler has a null abandon pointer, and abandoned() is always false for it. Splitting its copy would gain nothing, so in that case the piece is the whole size and the source still gets one read. That keeps the synchronous path as it is now. On the scheduler's path a depot source seeks its handle before every read, and since each seek goes to where the last read ended, it is probably cheap; a depot that stores its assets compressed is the one worth checking.

What to leave behind after an interrupted copy matters more than the loop itself. By then the record exists in the cache and holds a constructed SampleBuffer with a reference count of 1, so the object must stay valid for whoever releases it. The frame count is already set to the full size, though, and the tail of the PCM has not been written with sound data. Calling setNumSamples(0) turns it into an empty sound, which matches what the Ogg loader leaves. I considered growing the PCM piece by piece instead, but that would reallocate repeatedly on every normal load just to serve the rare abandoned one.

Take a sound of 1,000,000 bytes whose load is abandoned while bytes 262,144 to 524,287 are being read. Today there is one read of 1,000,000 bytes and the buffer ends with 1,000,000 frames. With the new loop the second piece finishes, the next check sees the flag, and copying stops at 524,288 bytes with a buffer of 0 frames. If the same load is never abandoned, it makes four reads, the last of 213,568 bytes, and ends with the same 1,000,000 frames as now.

There are a few edges. A sound of 0 bytes still skips the copy, because the size test stays in front of the call. If the flag turns true during the final piece, the copy is already complete, so the full buffer is kept; discarding finished work would save no time. A source that runs short still stops the program with "Read error", since every piece goes through the same read. An abandoned load may now end before it reaches an oversized length or a failing read that would have stopped the program, which is reasonable for data nobody will use.

Returning before allocateResourceData means an already abandoned XMA2 load leaves no record of its own. The scheduler probably handles that already, because small Ogg sounds do the same, but it deserves a look. The comment at the top of the file describes what each loader constructs, so it has to mention both abandoned outcomes as well.

A test should use a source that sets the flag inside a chosen implRead and then check that no further read follows and that numSamples() is 0. Another should start with the flag set and expect no resource to be allocated. For loads that run to the end, sizes of 262,144 and 262,145 bytes with a flag that stays false should give one and two reads respectively, with the PCM equal to the input each time, and a null flag should give one read at either size.

@@ -2,9 +2,12 @@
  * Fills memory reserved through the load context with a sound object, constructed in place with a
  * reference count of 1. Ogg data larger than streamingThreshold bytes becomes an open stream that
  * reads from a source of its own; smaller data is decoded whole into a SampleBuffer. XMA2Loader
- * copies its input undecoded into a buffer. When allocateResourceData returns false, nothing is
- * constructed.
+ * copies its input undecoded into a buffer, piece by piece when the load can be abandoned. When
+ * allocateResourceData returns false, nothing is constructed. Nor is a SampleBuffer for a load that
+ * is abandoned beforehand; one abandoned during the decode or the copy leaves an empty SampleBuffer.
  */
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "yl_assets/depotsource.h"
@@ -15,6 +18,32 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace yorla {
+
+namespace {
+
+// The most bytes copied between two looks at the load's abandon flag.
+constexpr uint64_t k_copyPiece = 256 * 1024;
+
+// Copies `size` bytes from the source's position to dst. False when the load is found abandoned with
+// bytes still to copy: dst then holds only the beginning of the data. A source that comes up short
+// stops the program with "Read error", as a single read does.
+bool copyUnlessAbandoned(ByteSource& source, uint8_t* dst, uint64_t size, const AssetLoaderContext& context) {
+    // Without a flag nothing can interrupt the copy, so it stays one read.
+    const uint64_t piece = context.abandon ? k_copyPiece : size;
+    uint64_t copied = 0;
+    while (copied < size) {
+        if (context.abandoned()) {
+            return false;
+        }
+        const uint64_t n = std::min(piece, size - copied);
+        source.read(dst + copied, n);
+        copied += n;
+    }
+    // Abandoned during the last piece: the data is complete all the same.
+    return true;
+}
+
+} // namespace
 
 void OggVorbisLoader::readAsset(ByteSource& source, AssetLoaderContext& context) const {
     oggVorbis_printVersion();
@@ -54,6 +83,9 @@
 }
 
 void XMA2Loader::readAsset(ByteSource& source, AssetLoaderContext& context) const {
+    if (context.abandoned()) {
+        return; // no resource for a sound nobody will play
+    }
     AssetLoaderContext::ResourceDescription out;
     if (!context.allocateResourceData(SampleStream::k_assetType, sizeof(SampleBuffer), 8, out)) {
         return;
@@ -67,8 +99,10 @@
     // Checked before the frame count is cut to 32 bits.
     SampleStream::checkWholeBytes(uint64_t(size));
     buffer->setNumSamples(uint32_t(size));
-    if (size != 0) {
-        source.read(buffer->pcm.data(), uint64_t(size));
+    if (size != 0 && !copyUnlessAbandoned(source, buffer->pcm.data(), uint64_t(size), context)) {
+        // The cache keeps the object until it is released, so it must stay valid: an empty sound
+        // rather than one whose tail was never read.
+        buffer->setNumSamples(0);
     }
 }
 
